DecodePDU promises to reset the record it is given, so a caller with many PDUs to read can keep one STRUCT_TPDU instead of building a new one, with all its strings, for each message. The vector test decodes into a new record each time, so a field left over from the previous message would go unnoticed. Please have the test check that decoding a vector into a used record gives the same result and the same codec fields as decoding it into a new one, including vectors that are unsupported or malformed. The existing checks should stay.

The performance question for this codec is what each message costs in a loop. A STRUCT_TPDU is not small: it has five AnsiString members, a WideString, and a TPDUHeader with ten elements that each carry another string. A caller that reads a long listing can declare it once outside the loop, because the declaration of DecodePDU says that `out` is reset first. That saving is only safe while the promise holds, and this file is where I can pin it down.

Today the test cannot notice a broken reset. In EveryVectorDecodesByOurRules, `t` is declared immediately before `DecodePDU(pdu, t)`, and `back` is a new record for the round trip as well. Both start with zeros and empty strings, so a decoder that forgets to clear a field still produces the right values.

Take a SUBMIT with message reference 5, followed by a DELIVER, which has no message reference. If the reset missed `messageRef`, a caller with one record would read 5 for the DELIVER. Under the present lines the DELIVER goes into a new `t`, where `messageRef` is 0 from its initialiser, so the fault stays hidden. With a second record that lives as long as the loop, the comparison is 5 against 0 and fails, and the trace names the vector. With a correct reset both are 0 and the check passes.

I considered moving `t` itself out of the loop, which would be the smallest change and would save the repeated construction. However, it would only catch stale values in fields that the later checks happen to look at, and the expectations behind those checks come from the JSON rather than from a clean decode. It would also mix two questions, because a failure could mean a wrong decode or a dirty record. I therefore keep `t` as the clean reference and add `reused` beside it, so a difference between them points directly at the reset. The test does more decoding as a result, which is acceptable for 38 vectors.

The comparison needs a helper, because STRUCT_TPDU declares no equality operator and I do not want to touch its header for a test. ExpectSameRecord goes through the fields one at a time, so a failure names the field. It leaves out `userDataHex`, which the codec does not use, and the header elements beyond `count`, which carry no meaning for a reader. The element loop runs to the clean record's `count`, which the header limits to `kMaxElems`, so the index stays inside both arrays even if the two counts differ.

The comparison belongs straight after the first decode, before the branch for status reports. The Unsupported case is where stale data would be most misleading: the fields read so far are filled and `text` is documented as empty, so a leftover text would look like the content of a status report. The malformed vector also passes through this point. Since the reset comes first, whatever a failed decode leaves should not depend on the record's earlier contents, and both the result and the fields can be compared there too.

Two further spots in the loop use the same record. For a SUBMIT, `EncodePDU(reused)` must equal `again`, and that holds as well when `again` is empty because the validity period format has no one-octet form. For a received text sent on as a SUBMIT, `sent` is decoded into `reused` and compared with `back`. This also changes what the next vector meets, since the record then holds a message of our own making rather than the vector just read.

Vector order limits what the shared record can prove. The first decode meets a clean record, and a field is only dirty if an earlier message happened to set it. A second test, NothingOfAFilledRecordSurvivesADecode, removes that dependence. It fills every compared field and all ten header elements, then decodes each vector into a copy of that record and into a new one.

The filler for the numbers is -99. Most of these fields come from octets or counts and are not negative, and a time zone offset of two decimal digits cannot go below -79 quarter hours, so -99 can never pass for a decoded value. If the reset missed `validityPeriod`, a DELIVER, which carries no validity period, would show -99 in the filled copy and 0 in the new record. With the reset in place both show 0. The strings get "stale" for the same reason, because it is neither a number nor a date stamp.

The new test repeats the size check of 38, so a file that fails to load cannot pass as an empty loop. It also puts "00" in front of vectors without an SMSC, because DecodePDU expects that length octet. The expected counts of 31 decoded and 11 encoded again stay as they are, since the added calls sit beside the counters and do not alter them. Nothing here measures speed; the test only guards the behaviour that makes keeping one record safe.

@@ -50,6 +50,37 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares what two decodes of one PDU left. userDataHex is left out, as the codec does not use
+// it, and so are the header elements past count.
+void ExpectSameRecord(const STRUCT_TPDU& got, const STRUCT_TPDU& want)
+{
+    EXPECT_EQ(got.smscLength, want.smscLength);
+    EXPECT_EQ(got.smscTon, want.smscTon);
+    EXPECT_EQ(got.smscNpi, want.smscNpi);
+    EXPECT_EQ(got.smscNumber, want.smscNumber);
+    EXPECT_EQ(got.firstOctet, want.firstOctet);
+    EXPECT_EQ(got.messageRef, want.messageRef);
+    EXPECT_EQ(got.addressLength, want.addressLength);
+    EXPECT_EQ(got.addressTon, want.addressTon);
+    EXPECT_EQ(got.addressNpi, want.addressNpi);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.dcs, want.dcs);
+    EXPECT_EQ(got.validityPeriod, want.validityPeriod);
+    EXPECT_EQ(got.sctsDate, want.sctsDate);
+    EXPECT_EQ(got.sctsTime, want.sctsTime);
+    EXPECT_EQ(got.timeZone, want.timeZone);
+    EXPECT_EQ(got.udl, want.udl);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.udh.udhl, want.udh.udhl);
+    EXPECT_EQ(got.udh.count, want.udh.count);
+    for (int e = 0; e < want.udh.count; ++e) {
+        EXPECT_EQ(got.udh.elem[e].iei, want.udh.elem[e].iei);
+        EXPECT_EQ(got.udh.elem[e].length, want.udh.elem[e].length);
+        EXPECT_EQ(got.udh.elem[e].data, want.udh.elem[e].data);
+    }
 }
 
 // Minutes of a relative validity period octet.
@@ -124,6 +155,9 @@
     // A failed load also stops here, with a size of 0.
     ASSERT_EQ(vectors.size(), 38);
     int decoded = 0, reencoded = 0;
+    // One record for the whole run, as a caller with many PDUs may keep it: every decode but the
+    // first meets what the one before it left.
+    STRUCT_TPDU reused;
     for (int i = 0; i < vectors.size(); ++i) {
         const QJsonObject v = vectors[i].toObject();
         const QJsonObject ind = v["independent_decode"].toObject();
@@ -137,6 +171,8 @@
         // DecodePDU reads an SMSC length octet first, which is why vectors without one got "00",
         // an empty SMSC, in front.
         const PduResult result = DecodePDU(pdu, t);
+        EXPECT_EQ(DecodePDU(pdu, reused), result);
+        ExpectSameRecord(reused, t);
         // Status reports are checked first and never reach the decoded count.
         if (type == "SMS-STATUS-REPORT") {
             EXPECT_EQ(result, PduResult::Unsupported);
@@ -222,6 +258,7 @@
         // is a seven-octet one (not held).
         if (type == "SMS-SUBMIT") {
             const AnsiString again = EncodePDU(t);
+            EXPECT_EQ(EncodePDU(reused), again);
             // Bits 3 and 4 hold the validity period format; values 1 and 3 are the seven-octet
             // forms, and `continue` keeps such vectors out of the re-encoded count.
             if (((t.firstOctet >> 3) & 3) % 2 == 1) {
@@ -252,6 +289,8 @@
             ASSERT_NE(sent, "");
             STRUCT_TPDU back;
             ASSERT_EQ(DecodePDU(sent, back), PduResult::Decoded);
+            EXPECT_EQ(DecodePDU(sent, reused), PduResult::Decoded);
+            ExpectSameRecord(reused, back);
             EXPECT_EQ(back.text, t.text);
             // An equal TP-UDL means the same septet or octet count.
             EXPECT_EQ(back.udl, t.udl);
@@ -263,4 +302,34 @@
     EXPECT_EQ(reencoded, 11);
 }
 
+TEST(PduVectors, NothingOfAFilledRecordSurvivesADecode)
+{
+    // -99 is no value a PDU can give: the lowest time zone of two decimal digits is -79.
+    STRUCT_TPDU filled;
+    filled.smscLength = filled.smscTon = filled.smscNpi = -99;
+    filled.firstOctet = filled.messageRef = filled.pid = filled.dcs = -99;
+    filled.addressLength = filled.addressTon = filled.addressNpi = -99;
+    filled.validityPeriod = filled.timeZone = filled.udl = -99;
+    filled.smscNumber = filled.address = filled.sctsDate = filled.sctsTime = "stale";
+    filled.text = u"stale";
+    filled.udh.udhl = -99;
+    filled.udh.count = TPDUHeader::kMaxElems;
+    for (THeaderElem& elem : filled.udh.elem) {
+        elem.iei = elem.length = -99;
+        elem.data = "stale";
+    }
+
+    const QJsonArray vectors = LoadVectors();
+    ASSERT_EQ(vectors.size(), 38);
+    for (int i = 0; i < vectors.size(); ++i) {
+        const QJsonObject v = vectors[i].toObject();
+        const AnsiString pdu = (v["has_smsc"].toBool() ? "" : "00") + Str(v["pdu_hex"]);
+        SCOPED_TRACE("vector " + std::to_string(i) + ": " + pdu);
+        STRUCT_TPDU fresh;
+        STRUCT_TPDU used = filled;
+        EXPECT_EQ(DecodePDU(pdu, used), DecodePDU(pdu, fresh));
+        ExpectSameRecord(used, fresh);
+    }
+}
+
 }  // namespace
